The curve inversion tests never pass more points than the inversion's documented limit of 257, so a wrong limit would go unnoticed. Add coverage showing that points past the limit have no effect and that the last point within it still counts.

`curve_inverse_at_levels` is declared to take at most 257 points, whatever count it receives, and the pipe header gives the same number as `KVLLITE_PIPE_TONE_POINTS`. The tests that call the inversion directly probably all use short curves, so none of them would notice if the limit were dropped or were off by one. The opening comment says only that the inversion and the copy helpers are called directly, so it should also mention the oversized count.

The main difficulty is the fallback. When a level is not crossed, the inversion returns the level itself, and a plain diagonal gives the same number for a real crossing. I therefore keep x exactly 500 above y at every point. A real crossing then lands at the level plus 500, because both differences along a segment are equal and the interpolation is exact. A fallback stays at the level, so the two outcomes cannot be confused.

I use one curve of 300 points in two states. In the first, y equals the index for the first 257 points and ends at 256 there, below the lowest level of 409, while every later point has y 3500. With the count passed as 300, the expected results are 409, 1842 and 3071. If the point at index 257 were read, the results would be 909, 2342 and 3571. In the second state, the point at index 256 is raised to y 3500 and x 4000. Now 909, 2342 and 3571 are the right answers, and a limit one point too short would return the bare levels instead.

The arrays really hold 300 initialised points, so a wrong limit shows up as a wrong value and the test does not depend on a sanitizer. I prefer calling the inversion directly to going through the whole pipe, because the pipe record stores a point count of at most 257 and would probably hide the inversion's own limit.

@@ -4,7 +4,7 @@
  * does not ask for, and rec_ persists between calls, so the previous frame's words can be followed
  * as they shift. Most tests go through kvllite_if4_pipe_calc; two also run adaptor_pipe_calc, the
  * older entry with its own input pairs. Tests without the fixture call the curve inversion and the
- * copy helpers directly.
+ * copy helpers directly; the inversion is also given more points than it takes.
  */
 #include "prepro/pipe.h"
 
@@ -358,6 +358,27 @@
   EXPECT_EQ(ox[0], 409);
   EXPECT_EQ(ox[1], 1842);
   EXPECT_EQ(ox[2], 3071);
+}
+
+TEST(CurveInverse, PointsPastTheLimitAreIgnored) {
+  const int32_t levels[3] = {409, 1842, 3071};
+  int32_t x[300];
+  int32_t y[300];
+  int32_t ox[3];
+  int32_t ol[3];
+  // The first 257 points end at y 256, below the lowest level; only the points behind them reach
+  // the levels. x is y + 500, so a real crossing differs from the fallback to the level itself.
+  for (int32_t i = 0; i < 300; ++i) {
+    y[i] = i < KVLLITE_PIPE_TONE_POINTS ? i : 3500;
+    x[i] = y[i] + 500;
+  }
+  curve_inverse_at_levels(x, y, 300, ox, ol);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ox[k], levels[k]) << k;
+  // The last point within the limit still counts: once it is raised, all levels are crossed.
+  y[KVLLITE_PIPE_TONE_POINTS - 1] = 3500;
+  x[KVLLITE_PIPE_TONE_POINTS - 1] = 4000;
+  curve_inverse_at_levels(x, y, 300, ox, ol);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ox[k], levels[k] + 500) << k;
 }
 
 TEST(PipeCopies, OlderFamilyCopiesStopAtTheirWords) {
